GetRequiredChartData and GetXML do more work than their jobs need. The chart function breaks each row into a list of separate values, then glues the last few back together with the same commas, and tracks the first row by hand. GetXML repeats the marker search that stringBetweenString already offers. That makes the order and length checks harder to follow, and each chart row costs a temporary list. Simplify both so that each rule is stated once and chart rows are read in place. Results must stay exactly as they are, including for short rows and missing markers.

The chart code does a round trip. It calls split on the body with '#', calls split again on each row with ',', and then appends the last noOfDataRequired values to result one at a time, putting a comma back after each one except the last. The values are never inspected or changed, so what comes out for a row is a contiguous piece of that row, commas included. The vector and the rejoining loop exist only because the row was taken apart first.

So the real question for each row is where its last noOfDataRequired values begin. Searching backwards for a comma that many times answers it directly. A small function, lastValues, does this and returns a view into the row. If it runs out of commas before the count is reached, the row holds noOfDataRequired values or fewer, because a row always has one more value than it has commas. That is exactly the condition values.size() <= noOfDataRequired tests today, so an empty optional can stand for the short row.

With lastValues in place, the only remaining use of split would be cutting the body at '#'. I could keep it for that, but it would still build a vector of rows just to visit each one once, and the loop would still need firstRow to know when to write '#'. Finding the next '#' inside the loop removes both. The same search that ends a row also says whether another row follows, so the separator is written exactly when there is one. After that nothing needs split or the vector header.

Take "<H>1,2,3#4,5,6<END>" with noOfDataRequired 2. Today the body "1,2,3#4,5,6" becomes two rows, then two vectors of three values, and the loop starts at index 1 in each, giving "<H>2,3#5,6<END>". In the new form the first row ends at position 5 of the body. The backward search in "1,2,3" finds commas at positions 3 and 1, so the kept piece is "2,3". A '#' follows, the body moves on to "4,5,6", that row gives "5,6", and the result is the same string.

The short row needs the same care. For "<H>1,2,3#4,5<END>" with noOfDataRequired 2, the first row is already in result when the second one fails. Today values.size() is 2 for "4,5", so the function returns the original text. In the new form the second backward search finds no comma in "4", lastValues returns nothing, and the function returns the original text as well. The partly built result is discarded in both cases, and the comment with this example stays true.

A count of zero is the case a backward search can easily get wrong. Today no row is short, since even an empty row has one value, and the inner loop appends nothing, so "<H>1,2#3<END>" gives "<H>#<END>". lastValues therefore starts with an empty view at the end of the row and only moves it when it finds a comma, which gives an empty piece for each row and keeps the '#' between them. Computing the start as a comma position plus one after the loop would need a special case here, because there would be no comma to start from.

Empty pieces also have to count as they do now. Splitting "a,,b" gives three values, the middle one empty, and the last two are ",b". The backward search gives ",b" too, because it treats each comma as a boundary without looking at what lies between. A body that ends in '#' has a final empty row today, and the new loop also visits it: the remaining body is empty, no further '#' is found, and lastValues judges an empty row. With a count of 1 or more that row is short, so the whole text comes back unchanged.

GetXML has a smaller version of the same problem. It finds two markers from the start of the text, rejects a missing one, and takes the piece between them. stringBetweenString is declared to do just that, except that it includes the start marker and returns an optional. GetXML can ask it for the piece and drop openingMarker.size() characters from the front. I prefer that to a third function shared by both, since the existing public one already fits.

The check close < start must survive, though. It covers a closing marker that comes first, which stringBetweenString rejects itself, and also one that begins inside the opening marker. With openingMarker "<</<" and the text "<</</<", the opening marker is at 0 and the closing marker "</</<" is at 1, so today the answer is empty because 1 is less than 4. The new form gets a piece of one character, sees that it is shorter than the marker's four, and returns an empty view. For "<a><Rows>1,2</Rows></a>" it gets "<Rows>1,2" and returns "1,2" as before.

No signature or result changes, so callers need nothing. The existing expectations for three values per row, short rows and missing markers should hold as they stand. Beyond those, tests could usefully pin the zero count, a row with an empty value among the last ones, a body ending in '#', and the overlapping marker above, because those are the inputs where a slightly different boundary would show. The comment at the top that mentions split has to be reworded too.

@@ -1,32 +1,28 @@
 /*
  * Reads received message text without copying. GetMessageValue, GetXML and stringBetweenString
  * return views into the caller's text, each found by plain substring search from the start of the
- * text. GetRequiredChartData builds a new string, cutting the chart rows with split. No state is
- * kept between calls.
+ * text. GetRequiredChartData builds a new string, cutting each chart row with lastValues. No state
+ * is kept between calls.
  */
 #include "wire/MessageCracker.h"
-
-#include <vector>
 
 #include "platform/Log.h"
 
 namespace td {
 namespace {
 
-// Cuts at every separator and keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text
-// gives one empty piece, so a row never comes back with zero values.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The last count values of a row with the commas between them, as a view into the row. Nothing when
+// the row holds count values or fewer. Empty values count: "a,,b" holds three and an empty row one.
+std::optional<std::string_view> lastValues(std::string_view row, std::uint32_t count) {
+  std::string_view rest = row;
+  std::string_view last = row.substr(row.size());
+  for (; count > 0; --count) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest = row.substr(0, comma);
+    last = row.substr(comma + 1);
   }
+  return last;
 }
 
 }  // namespace
@@ -46,12 +42,11 @@
 std::string_view MessageCracker::GetXML(std::string_view text, std::string_view openingMarker) {
   if (openingMarker.empty()) return {};
   const std::string closingMarker = "</" + std::string(openingMarker.substr(1));
-  const std::size_t open = text.find(openingMarker);
-  const std::size_t close = text.find(closingMarker);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  const std::size_t start = open + openingMarker.size();
-  if (close < start) return {};
-  return text.substr(start, close - start);
+  // The piece still begins with the opening marker; it is shorter than the marker when the closing
+  // marker begins inside it.
+  const std::optional<std::string_view> marked = stringBetweenString(text, openingMarker, closingMarker);
+  if (!marked || marked->size() < openingMarker.size()) return {};
+  return marked->substr(openingMarker.size());
 }
 
 std::optional<std::string_view> MessageCracker::stringBetweenString(std::string_view text, std::string_view startMarker,
@@ -72,18 +67,16 @@
     body.remove_suffix(kEnd.size());
   }
   std::string result(header);
-  bool firstRow = true;
-  for (const std::string_view row : split(body, '#')) {
-    const std::vector<std::string_view> values = split(row, ',');
+  while (true) {
+    const std::size_t rowEnd = body.find('#');
+    const std::optional<std::string_view> kept = lastValues(body.substr(0, rowEnd), noOfDataRequired);
     // One short row returns the whole text unchanged. With noOfDataRequired 2, "<H>1,2,3#4,5<END>"
     // comes back as it is, while "<H>1,2,3#4,5,6<END>" becomes "<H>2,3#5,6<END>".
-    if (values.size() <= noOfDataRequired) return std::string(text);
-    if (!firstRow) result += '#';
-    firstRow = false;
-    for (std::size_t i = values.size() - noOfDataRequired; i < values.size(); ++i) {
-      result += values[i];
-      if (i + 1 < values.size()) result += ',';
-    }
+    if (!kept) return std::string(text);
+    result += *kept;
+    if (rowEnd == std::string_view::npos) break;
+    result += '#';
+    body.remove_prefix(rowEnd + 1);
   }
   result += kEnd;
   return result;
